Walking a folder tree for image expansion or for the batch-mode folder scan holds a complete path and file information for every entry of every folder that is still open. In folders with tens of thousands of files, that repeats the same leading path again and again until the whole subtree is done. The walk should keep little more than the entry names of its open folders, and look at each entry only when its turn comes. For a tree that does not change meanwhile, the images, folders, counts and order must stay as they are.

The shared walk, `walk_folder_tree`, prepares everything about a folder at the moment it enters it. It lists the names, joins each one to the folder's path, queries each result, and stores an `Entry` with the full path and its `PathInfo` in the frame. The frame then stays on `stack` until the last entry below that folder is done.

The cost is repetition. Every `Entry` in one folder starts with the same bytes, namely the folder's own path, and each carries a `PathInfo` that is used once. Since `stack` is the whole chain of open folders, a large folder near the root keeps its vector for as long as anything below it is being walked.

A concrete case shows the size of it. Take a folder whose path is 60 bytes long and which holds 50,000 files with 12-byte names. Under the present lines each joined path is 73 bytes, so the path text alone is about 3.65 million bytes, and each entry adds its `std::string` object and its `PathInfo`. The names themselves are 600,000 bytes, and `list_folder` has already produced them as a vector.

The reason for this eager preparation is the `on_folder` callback. `scan_folder_tree` wants a folder's image count as the folder is entered, so it needs every entry, already queried, at that point. `collect_images_recursive` passes an empty lambda there and pays for the same vector without using it. If the count can be built up file by file, neither caller needs the vector.

So I make the frame hold the names that `list_folder` returned, moved in rather than copied, and I query an entry only when the loop reaches it. The walk then reports three events to a visitor: a folder is entered, a file is met, and a folder is left. The last one is new, and it is what lets the scan know that a count is complete.

The frame also needs the folder's path, to join the next name to it. Storing a path string in every frame is the obvious way, but it is poor for a deep chain: each level would repeat the path of the level above. `join_path` only appends to its base for a plain name, so the path of every open folder is a prefix of the path of the entry below it. One string, `current`, is therefore enough, and each frame needs just `path_size`, the length of its own prefix.

At the top of each turn the loop shortens `current` to `top.path_size`. This covers the return from a file, from an entry that could not be queried, from a folder that was passed over, and from a sub-folder that has just been left. In each of these cases `current` is at least as long as the prefix, so `resize` never pads it. A root given with a trailing separator works too, because its length includes that separator and `join_path` does not double it.

The scan has one subtlety, which is order. Today a folder is pushed to `out` before anything below it, because its count is known early. With the count known only on leaving, a plain `push_back` would put sub-folders ahead of their parent. `scan_folders_recursive` sorts afterwards, but `scan_folder_tree` is declared in the header as well, and I do not want its order to change as a side effect.

I considered reserving a record for each folder on entry and removing the empty ones at the end. That would keep three strings for every folder without images, which is a bad trade in a tree made mostly of such folders. Instead the recorder remembers `slot`, the size of the output when the folder was entered, and inserts the record there on leaving if the count is not zero. The insertion moves only the records found below that folder, and moving a `FolderInfo` is cheap.

A small tree shows that both orders hold. Let the root contain `a.png`, a folder `sub` with `b.png`, and `z.png`, all small enough for batch mode. The present lines count 2 for the root on entry and record it, then record `sub` with 1. Under the new lines the root opens with slot 0, `a.png` raises its count to 1, and `sub` opens with slot 0 and is inserted there on leaving with 1. Then `z.png` raises the root's count to 2, and the root is inserted at slot 0, ahead of `sub`. The result is again the root with 2, then `sub` with 1. The image expansion gives `a.png`, `sub/b.png`, `z.png` both times.

Folders that are not walked need care, because entering and leaving must stay paired. `visitor.enter_folder()` is called only after the listing has succeeded, directly before the frame is pushed, and `leave_folder` is called only when a frame is popped. A link back to an open folder, or a folder that cannot be listed, therefore triggers neither, and `open.back()` in the recorder always belongs to the folder whose file is being counted. An entry whose query fails is skipped, just as it is left out of the vector today.

One difference exists for a tree that changes during the walk. Today all entries of a folder are queried together on entry, whereas now each one is queried at its turn, after everything below the sub-folders listed before it. A file deleted in between is no longer reported from stale information, and a file that grows past the batch limit in between is judged by its later size. No caller can rely on the earlier moment, and the later one is closer to the time at which the files are used, so I accept this.

The loop has the same hazard with `top` as before: entering a folder can reallocate `stack`. Since `current` lives outside the frames, nothing needs to be moved out of `top` before the call, provided that `top` is not touched after it. Filtering stays with the visitors: the collector still requires a supported extension and valid UTF-8, and the recorder still goes through `is_batch_image`, which the conversion job also applies to its files.

The existing tests compare the results of `expand_paths` and `scan_folders_recursive` on trees, and those comparisons should hold as they stand. The case most worth pinning down is a folder that has images both before and after a sub-folder in listing order, since its count now spans the walk of that sub-folder. A direct call to `scan_folder_tree` on such a tree should also find the parent ahead of the sub-folder, and a folder without direct images above one that has some should leave no record.

@@ -1,6 +1,7 @@
 #include "commands/folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,24 +27,24 @@
 
 FolderId id_of(const fs::PathInfo& info) { return {info.device, info.inode}; }
 
-struct Entry {
-  std::string path;
-  fs::PathInfo info;
-};
-
 // Walks the tree below `root` (itself included), links followed, depth first in listing order, with an
 // explicit stack so that a very deep tree cannot exhaust the thread's stack. A folder is walked at every
 // path it is reached by, except that a folder already on the chain of folders being walked (a link back
 // to an ancestor, or to the folder itself) is passed over, which ends every loop, and so is a folder
 // already entered kMaxEntriesPerFolder times (one line on standard error says so). A folder that cannot
-// be listed gives nothing. `on_folder(path, entries)` is called as a folder is entered, with those of its
-// entries whose kind could be read, in listing order; `on_file(entry)` for each of them that is a file,
-// in its place: after everything below the sub-folders listed before it.
-template <class OnFolder, class OnFile>
-void walk_folder_tree(const std::string& root, OnFolder on_folder, OnFile on_file) {
+// be listed gives nothing. The visitor is told of three things: `enter_folder()` as a folder is entered;
+// `visit_file(path, info)` for each of its entries that is a file, in its place: after everything below
+// the sub-folders listed before it; `leave_folder(path)` once all its entries are done. An entry is
+// queried only when its turn comes, and passed over when its kind cannot be read.
+template <class Visitor>
+void walk_folder_tree(const std::string& root, Visitor& visitor) {
+  // The one path of the walk: the entry whose turn it is. Every folder on the chain is a prefix of it,
+  // so a frame keeps the length of its own path and the bare names of its entries.
+  std::string current = root;
   struct Frame {
     FolderId id;
-    std::vector<Entry> entries;
+    std::size_t path_size = 0;
+    std::vector<std::string> names;
     std::size_t next = 0;
   };
   std::vector<Frame> stack;     // the chain of folders being walked, the root first
@@ -62,33 +63,31 @@
     ++entered;
     auto listing = fs::list_folder(path);
     if (!listing.ok()) return;
-    Frame frame{id, {}, 0};
-    for (const auto& name : *listing) {
-      std::string child = fs::join_path(path, name);
-      auto info = fs::query_path_info(child);
-      if (info.ok()) frame.entries.push_back(Entry{std::move(child), *info});
-    }
-    on_folder(path, frame.entries);
+    visitor.enter_folder();
     on_chain.insert(id);
-    stack.push_back(std::move(frame));
+    stack.push_back(Frame{id, path.size(), std::move(*listing), 0});
   };
 
   auto start = fs::query_path_info(root);
   if (!start.ok() || start->kind != fs::PathKind::Folder) return;
-  enter(root, id_of(*start));
+  enter(current, id_of(*start));
 
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.entries.size()) {
+    current.resize(top.path_size);  // from the entry before back to the folder itself
+    if (top.next == top.names.size()) {
+      visitor.leave_folder(current);
       on_chain.erase(top.id);
       stack.pop_back();
       continue;
     }
-    Entry entry = std::move(top.entries[top.next++]);  // `top` may dangle once a folder is entered
-    if (entry.info.kind == fs::PathKind::Folder) {
-      enter(entry.path, id_of(entry.info));
-    } else if (entry.info.kind == fs::PathKind::File) {
-      on_file(entry);
+    current = fs::join_path(current, top.names[top.next++]);
+    auto info = fs::query_path_info(current);
+    if (!info.ok()) continue;
+    if (info->kind == fs::PathKind::Folder) {
+      enter(current, id_of(*info));  // `top` may dangle from here on
+    } else if (info->kind == fs::PathKind::File) {
+      visitor.visit_file(current, *info);
     }
   }
 }
@@ -109,11 +108,17 @@
 }
 
 void collect_images_recursive(const std::string& folder, std::vector<std::string>& out) {
-  walk_folder_tree(
-      folder, [](const std::string&, const std::vector<Entry>&) {},
-      [&](const Entry& file) {
-        if (image::is_supported_image(file.path) && platform::is_valid_utf8(file.path)) out.push_back(file.path);
-      });
+  struct Collector {
+    std::vector<std::string>& images;
+
+    void enter_folder() {}
+    void visit_file(const std::string& path, const fs::PathInfo&) {
+      if (image::is_supported_image(path) && platform::is_valid_utf8(path)) images.push_back(path);
+    }
+    void leave_folder(const std::string&) {}
+  };
+  Collector collector{out};
+  walk_folder_tree(folder, collector);
 }
 
 std::vector<std::string> expand_paths(const std::vector<std::string>& paths) {
@@ -133,17 +138,35 @@
 bool is_directory(const std::string& path) { return fs::is_folder(path); }
 
 void scan_folder_tree(const std::string& folder, const std::string& parent, std::vector<FolderInfo>& out) {
-  // Each folder is recorded as it is entered, when it directly holds images.
-  auto record = [&](const std::string& path, const std::vector<Entry>& entries) {
-    const auto count = static_cast<std::uint64_t>(
-        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return is_batch_image(e.path, e.info); }));
-    if (count == 0) return;
-    std::string rel = fs::strip_path_prefix(path, parent).value_or(std::string());
-    auto name = fs::file_name(path);
-    out.push_back(FolderInfo{platform::utf8_lossy(path), rel.empty() ? "." : platform::utf8_lossy(rel),
-                             name ? platform::utf8_lossy(*name) : ".", count});
+  // Each folder that directly holds images is recorded as it is left, when its count is complete. The
+  // folders below it are recorded by then, so it is put ahead of them: `out` has the folders in the order
+  // in which they were entered.
+  struct Recorder {
+    struct OpenFolder {
+      std::size_t slot;     // where its record goes: the number of records when it was entered
+      std::uint64_t count;  // the images found directly in it so far
+    };
+    const std::string& parent;
+    std::vector<FolderInfo>& records;
+    std::vector<OpenFolder> open;  // the chain of folders being walked
+
+    void enter_folder() { open.push_back(OpenFolder{records.size(), 0}); }
+    void visit_file(const std::string& path, const fs::PathInfo& info) {
+      if (is_batch_image(path, info)) ++open.back().count;
+    }
+    void leave_folder(const std::string& path) {
+      const OpenFolder done = open.back();
+      open.pop_back();
+      if (done.count == 0) return;
+      std::string rel = fs::strip_path_prefix(path, parent).value_or(std::string());
+      auto name = fs::file_name(path);
+      records.insert(records.begin() + static_cast<std::ptrdiff_t>(done.slot),
+                     FolderInfo{platform::utf8_lossy(path), rel.empty() ? "." : platform::utf8_lossy(rel),
+                                name ? platform::utf8_lossy(*name) : ".", done.count});
+    }
   };
-  walk_folder_tree(folder, record, [](const Entry&) {});
+  Recorder recorder{parent, out, {}};
+  walk_folder_tree(folder, recorder);
 }
 
 Result<std::vector<FolderInfo>, std::string> scan_folders_recursive(const std::string& parent_path) {
